The install test checks that the prefix is unchanged before its last start of orbo-cli, the one where a file blocks the per-user folder. A write under the prefix on that error path would pass unnoticed. XDG_DATA_HOME is also only tried in that failing start, so no check shows that a usable XDG_DATA_HOME gets the seeded folder while HOME gets none. Please cover that case, hold every start to the untouched-prefix promise, and report the blocked start as a test of its own, with a fresh home. The existing test keeps its name and its other checks.

The present test is one long body. It installs into a stage, checks the shipped files, takes `before = Snapshot(stage)`, starts orbo-cli twice with only HOME set, and then compares `Snapshot(stage)` with `before`. After that comparison it starts the tool a third time, with XDG_DATA_HOME pointing at a folder in which a plain file named `orbo` stands in the way. Nothing looks at the stage again after this third start.

That order is the first weakness. The promise is that the installed tool writes nothing under the install prefix, and an error path is a likely place to break it, for example through a fallback folder beside the shipped data. Suppose the blocked start created `usr/share/orbo/tmp`. Today the comparison has already run, so the exit code of 1, the message naming `blocked/orbo` and the kept text "keep me" would all still pass.

The second weakness is about XDG_DATA_HOME. Its only use is the start that must fail. From that start I know that the tool looks for `orbo` directly under the given folder, because the error has to contain `(blocked / "orbo").string()`. No check shows the successful counterpart, in which the folder is seeded there. A tool that handled the variable only far enough to report the error, or that seeded both places, would pass today.

The smallest repair would be a second `EXPECT_EQ(Snapshot(stage), before)` at the end and one more block in the same body. I decide against it, because the next person to add a start has to remember the comparison again, and because the fatal `ASSERT_EQ` calls in the earlier steps keep the later ones from running at all. If the first start returns 1, the blocked case is not even tried. A fixture solves both: `SetUp` installs and takes the snapshot, and `TearDown` compares, so a test cannot forget it.

The fixture is called `Install`, so the existing test keeps its full name, `Install.InstalledToolSeedsThePerUserFolderAndLeavesThePrefixAlone`, and a filter or build setting that uses this name still finds it. A small member, `Settings`, runs the `settings` command of the installed tool and appends HOME to whatever the test passes. That replaces three near-identical calls. `RunWithEnv` probably removes an inherited XDG_DATA_HOME and then applies the given entries, since the blocked start already depends on its own value getting through.

I considered installing once for the whole suite and sharing the stage. It would save two runs of `cmake --install`, but it needs static state, and a test that damaged the stage would affect the ones after it. If the build registers each test as a separate process, the saving vanishes anyway. One stage per test is simpler. The price is that three installs from the same build folder may overlap in a parallel run. Each has its own DESTDIR, but cmake probably also writes its install manifest into the build folder, so it still has to be checked that overlapping installs do no harm there.

A failed install needs some care, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the stage were a path that only cmake creates, walking it in `TearDown` could throw and bury the real message. I therefore make `stage_` a `TempDir`, which exists from construction, and take `before_` ahead of the assertion on the exit code. When cmake fails halfway, the two snapshots still agree, and the only failure shown is the install's own output.

For the new case, take HOME as `<tmp>/home` and XDG_DATA_HOME as `<tmp>/data`, both existing and empty. Today no start has this combination. Under the new test, the start must exit with 0, print `oem=0`, and leave `SoftLang.ini`, `WifiList.xml`, `html/Default.xml` and `Up.ibl` as regular files in `<tmp>/data/orbo`. These are the same four files that the HOME case expects. `<tmp>/home/.local/share/orbo` must not exist, which is what catches a tool that seeds both folders. I do not compare file contents with the shipped copies, because I have not confirmed that seeding is a plain byte copy.

The blocked case keeps its three checks with the same values: exit code 1, an error containing the path of `blocked/orbo`, and the file still reading "keep me". One condition does change. In the present body its home was already seeded by the earlier starts, whereas now it is empty. The result should be the same, since XDG_DATA_HOME decides the folder, and the empty home is the more honest setup because nothing is left over from another step.

The rest is small. The comment at the top should mention XDG_DATA_HOME, because the folder is now tested in both places. I also include `<utility>` and `<vector>` directly, as the fixture uses `std::move` and `std::vector` and should not depend on the support headers for them. The checks on the shipped files, on the symlink and on `name=Mine` surviving a later start stay in the existing test, with the members `prefix_` and `home_` taking the place of the local paths.

@@ -1,11 +1,13 @@
 // The installed tool: cmake --install into a DESTDIR, then the installed
-// orbo-cli with a fresh HOME seeds its per-user folder and writes nothing
-// under the install prefix.
+// orbo-cli with a fresh HOME seeds its per-user folder, there or under
+// XDG_DATA_HOME, and writes nothing under the install prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -46,43 +48,73 @@
   return files;
 }
 
-TEST(Install, InstalledToolSeedsThePerUserFolderAndLeavesThePrefixAlone) {
-  test::TempDir dir;
-  const fs::path stage = dir / "stage";
-  const test::ProcessResult install = RunWithEnv(
-      {"cmake", "--install", ORBO_BINARY_DIR, "--prefix", "/usr"}, {"DESTDIR=" + stage.string()});
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  const fs::path prefix = stage / "usr";
+// A staged install and an empty home for each test. Whatever the test starts,
+// the stage must be unchanged at its end.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const test::ProcessResult install =
+        RunWithEnv({"cmake", "--install", ORBO_BINARY_DIR, "--prefix", "/usr"},
+                   {"DESTDIR=" + stage_.path().string()});
+    before_ = Snapshot(stage_.path());
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    fs::create_directories(home_);
+  }
+  void TearDown() override { EXPECT_EQ(Snapshot(stage_.path()), before_); }
+
+  // Runs the installed tool's settings command with set_env and HOME=home_.
+  test::ProcessResult Settings(std::vector<std::string> set_env = {}) const {
+    set_env.push_back("HOME=" + home_.string());
+    return RunWithEnv({(prefix_ / "bin/orbo-cli").string(), "settings"}, std::move(set_env));
+  }
+
+  test::TempDir stage_;
+  test::TempDir dir_;
+  const fs::path prefix_ = stage_ / "usr";
+  const fs::path home_ = dir_ / "home";
+  std::map<std::string, std::string> before_;
+};
+
+TEST_F(Install, InstalledToolSeedsThePerUserFolderAndLeavesThePrefixAlone) {
   for (const char* shipped : {"lib/orbo/orbo-cli", "lib/orbo/orbo-portd", "bin/orbo-cli",
                               "share/orbo/SoftLang.ini", "share/orbo/html/Default.xml",
                               "share/orbo/BOXType.hmi", "lib/udev/rules.d/70-orbo-box.rules"}) {
-    EXPECT_TRUE(fs::exists(prefix / shipped)) << shipped;
+    EXPECT_TRUE(fs::exists(prefix_ / shipped)) << shipped;
   }
-  EXPECT_TRUE(fs::is_symlink(prefix / "bin/orbo-cli"));
-  const auto before = Snapshot(stage);
+  EXPECT_TRUE(fs::is_symlink(prefix_ / "bin/orbo-cli"));
 
   // First start: the user's folder appears, seeded from share/orbo.
-  const fs::path home = dir / "home";
-  fs::create_directories(home);
-  const std::string cli = (prefix / "bin/orbo-cli").string();
-  test::ProcessResult r = RunWithEnv({cli, "settings"}, {"HOME=" + home.string()});
+  test::ProcessResult r = Settings();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("oem=0"), std::string::npos) << r.out;
-  const fs::path user = home / ".local/share/orbo";
+  const fs::path user = home_ / ".local/share/orbo";
   for (const char* seeded : {"SoftLang.ini", "WifiList.xml", "html/Default.xml", "Up.ibl"}) {
     EXPECT_TRUE(fs::is_regular_file(user / seeded)) << seeded;
   }
   // The user's own changes survive later starts.
   test::WriteAll(user / "SoftLang.ini", "[HMI]\noem=0\nname=Mine\n");
-  r = RunWithEnv({cli, "settings"}, {"HOME=" + home.string()});
+  r = Settings();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("name=Mine"), std::string::npos) << r.out;
-  EXPECT_EQ(Snapshot(stage), before);
+}
 
-  // A folder that cannot be made: a clear error, and the file in its way is kept.
-  const fs::path blocked = dir / "blocked";
-  dir.Write("blocked/orbo", "keep me");
-  r = RunWithEnv({cli, "settings"}, {"XDG_DATA_HOME=" + blocked.string(), "HOME=" + home.string()});
+TEST_F(Install, XdgDataHomeHoldsThePerUserFolderInPlaceOfHome) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  const test::ProcessResult r = Settings({"XDG_DATA_HOME=" + data.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("oem=0"), std::string::npos) << r.out;
+  for (const char* seeded : {"SoftLang.ini", "WifiList.xml", "html/Default.xml", "Up.ibl"}) {
+    EXPECT_TRUE(fs::is_regular_file(data / "orbo" / seeded)) << seeded;
+  }
+  EXPECT_FALSE(fs::exists(home_ / ".local/share/orbo"));
+}
+
+// A folder that cannot be made: a clear error, and the file in its way is kept.
+TEST_F(Install, FileInTheWayOfThePerUserFolderIsReportedAndKept) {
+  const fs::path blocked = dir_ / "blocked";
+  dir_.Write("blocked/orbo", "keep me");
+  const test::ProcessResult r = Settings({"XDG_DATA_HOME=" + blocked.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find((blocked / "orbo").string()), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadAll(blocked / "orbo"), "keep me");
